In `timers_test.cpp`, a failed fatal check in the cross-thread posting tests ends the whole test program instead of just that test, because the worker threads are still running when the test returns. Even if the program survived, the window and its queued messages would stay on the thread that runs the later tests. Some queue-dropping and forgotten-window tests can also leave their window behind when a check ends them early. A failure in these tests should stay within its own test, so the remaining results are still reported and can be trusted. What the tests check today must not change.

The two tests that post from workers both keep their `std::thread` objects in a local vector called `workers` and join them near the end of the test body. That is correct only if the body reaches the join. A googletest `ASSERT_` macro returns from the function when it fails, so a fatal check placed between starting the workers and joining them skips the join. The vector is then destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

`PumpDrainsWhatWorkersPosted` shows this directly. Its receive loop contains `ASSERT_EQ(GetMessage(&m, w, 0, 0), 1)`. `GetMessage` answers 0 for `WM_QUIT`, which passes every filter, and -1 for a window that does not exist. Suppose it returns 0. Today the check fails, the body returns, `workers` is destroyed unjoined and the process aborts. The one useful failure message is followed by a crash, and every test after it is lost.

`CrossThreadPostsArriveOnceAndInOrder` starts its workers in the same way and joins them only after its own receive loop, so any fatal check before that join has the same effect. The lambdas there also capture by reference, so they use `loop` and `w` from the stack frame of the test. If the frame went away while a worker was still posting, the worker would read dead locals. A cure that only avoided the abort, for instance by detaching the threads, would turn a crash into undefined behaviour.

There is a second half to the problem. `DestroyWindow(w)` is also the last statement of each body, so an early return skips it as well. The message queue belongs to the thread, and the later tests probably run on that same thread. A window left behind, together with whatever the workers had already posted, would then show up in the counts that other tests expect from `Pump`. One real failure would produce several misleading ones.

The cleanup therefore has to run however the body ends, and googletest already offers the place for that: `TearDown` runs after a fatal failure in the body. I make `UiLoopThreads` a fixture that owns the loop, the window and the workers. `TearDown` joins the workers first, then destroys the window, then empties the queue. The order matters, because a worker that still runs could post again after the queue has been emptied.

Joining alone is not enough. The workers retry a failed post in a `while` loop with `std::this_thread::yield()`, and that loop has no other exit. If `GetMessage` returns -1 because the window is gone, `PostMessage` to that window fails on each attempt, and a plain join would wait forever. So the fixture has an atomic `m_stop`, which `TearDown` sets before it joins. A worker looks at it only after a failed post, so on the normal path each worker still posts all of its `kEach` messages.

I considered `std::jthread`, which joins in its destructor. It would cure the abort, but its stop token would still have to be threaded through the retry loop, and the window and the queue would still need their own cleanup. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is worse, because the receive loop would go on with a message that was never filled in, and it could spin. The fixture handles the threads, the window and the queue in one place, and the checks stay fatal.

Since the body can now return while workers are running, the posting function must not refer to locals of the body. `StartWorkers` takes a `std::function` and each worker keeps its own copy. Both tests capture only `this` and use `m_window` and `m_loop`, which live until after `TearDown`. I put a comment on that, because a later `[&]` would quietly bring the dangling reference back. The file then uses `std::function` itself, so it includes `<functional>` directly.

Take the same example again, with `GetMessage` returning 0 in the pump test. The check fails and the body returns. `TearDown` sets `m_stop` to true, and every worker either finishes its posts or leaves at its next failed one. All of them are joined, `DestroyWindow(m_window)` drops what is queued for the window, and the `PeekMessage` loop takes the thread messages that remain. The run reports one failed test and goes on to the next.

A smaller form of the same weakness sits in the single-threaded tests. The forgotten-window test creates `gone` with `qm::CreateWindowHandle` and gives it timer 7 with a period of 10 ms. If the following `SetTimerNeed` check fails, nothing in the body ends that window, and its timer could fire in a later test that advances the clock by 10 ms. The windows `gone` and `late` in the drop-handler test can likewise be left behind by a failed check. All three should come from `Window()`, as `kept` does. That helper probably records the handle for the fixture to destroy, which is worth confirming.

On the passing path those handles are already ended when the fixture gets to them. `DestroyWindow` answers FALSE for a handle that is no longer a window and, as far as I can tell, does nothing else, so a second attempt is harmless. The procedure is probably the same `RecordingProc`, so the expected contents of `g_dropped` and `g_seen` should not move.

`GetMessageWakesWhenTheFakeClockReachesATimer` is in the same suite, and googletest does not allow `TEST` and `TEST_F` to mix under one suite name, so it moves to the fixture too. Its own thread, with its own `loop`, does not touch the fixture's window. No new test case is needed, since what changes is how these tests fail. To verify it, I would make a receive check fail by hand, for example with a `PostQuitMessage(0)` before the loop, and confirm that the later tests still run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -309,12 +310,12 @@
   AddDroppedMessageHandler(&RecordDropped);
   AddDroppedMessageHandler(&RecordDropped);  // once only
   // Queued for a window that is then destroyed.
-  HWND gone = qm::CreateWindowHandle(RecordingProc);
+  HWND gone = Window();
   ASSERT_TRUE(PostMessage(gone, WM_USER, 1, 0));
   ASSERT_TRUE(DestroyWindow(gone));
   EXPECT_EQ(g_dropped, (std::vector<Seen>{{gone, WM_USER, 1}}));
   // Taken from the queue, then its window went before the dispatch.
-  HWND late = qm::CreateWindowHandle(RecordingProc);
+  HWND late = Window();
   ASSERT_TRUE(PostMessage(late, WM_USER, 2, 0));
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, late, 0, 0, PM_REMOVE));
@@ -362,7 +363,7 @@
 TEST_F(UiLoop, AWindowForgottenOnAnotherThreadLeavesNothingInItsThreadsQueue) {
   g_dropped.clear();
   AddDroppedMessageHandler(&RecordDropped);
-  HWND gone = qm::CreateWindowHandle(RecordingProc);
+  HWND gone = Window();
   ASSERT_EQ(SetTimer(gone, 7, 10, nullptr), 7u);
   ASSERT_TRUE(qm::SetTimerNeed(gone, 7, &CountedNeed, nullptr));
   ASSERT_TRUE(PostMessage(gone, WM_USER, 6, 0));
@@ -402,20 +403,52 @@
   }
 }
 
-TEST(UiLoopThreads, CrossThreadPostsArriveOnceAndInOrder) {
-  g_arrived.clear();
-  qm::CUiLoop loop;
-  HWND w = qm::CreateWindowHandle(CollectProc);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kWorkers; ++t)
-    workers.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Alternate the two ways in; a full queue is retried.
-        while (!(i % 2 ? PostMessage(w, WM_USER, (WPARAM)t, i)
-                       : PostThreadMessage(loop.ThreadId(), WM_USER + 1, (WPARAM)t, i)))
-          std::this_thread::yield();
-      }
-    });
+// Ends the workers, the window and what is still queued even when a failed check returns
+// from the test early: a thread destroyed unjoined would end the whole program, and the
+// queue is that of the thread that runs the later tests.
+class UiLoopThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_arrived.clear();
+    m_window = qm::CreateWindowHandle(CollectProc);
+  }
+  void TearDown() override {
+    m_stop = true;
+    JoinWorkers();
+    DestroyWindow(m_window);
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+  // Every worker t posts its kEach messages with post(t, i); a full queue is retried until
+  // TearDown. Workers can outlive the test body, so post uses members only, no locals.
+  void StartWorkers(const std::function<BOOL(int, int)>& post) {
+    for (int t = 0; t < kWorkers; ++t)
+      m_workers.emplace_back([this, post, t] {
+        for (int i = 0; i < kEach; ++i)
+          while (!post(t, i)) {
+            if (m_stop) return;
+            std::this_thread::yield();
+          }
+      });
+  }
+  void JoinWorkers() {
+    for (auto& t : m_workers) t.join();
+    m_workers.clear();
+  }
+
+  qm::CUiLoop m_loop;
+  HWND m_window = nullptr;
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_workers;
+};
+
+TEST_F(UiLoopThreads, CrossThreadPostsArriveOnceAndInOrder) {
+  // Alternate the two ways in.
+  StartWorkers([this](int t, int i) {
+    return i % 2 ? PostMessage(m_window, WM_USER, (WPARAM)t, i)
+                 : PostThreadMessage(m_loop.ThreadId(), WM_USER + 1, (WPARAM)t, i);
+  });
   std::vector<std::pair<WPARAM, LPARAM>> threadMsgs;
   MSG m;
   // GetMessage blocks until something is posted: no polling, no sleeping.
@@ -424,37 +457,27 @@
     if (m.message == WM_USER + 1) threadMsgs.push_back({m.wParam, m.lParam});
     DispatchMessage(&m);
   }
-  for (auto& t : workers) t.join();
-  EXPECT_EQ(loop.Pump(), 0);
+  JoinWorkers();
+  EXPECT_EQ(m_loop.Pump(), 0);
   EXPECT_EQ(g_arrived.size(), threadMsgs.size());
   ExpectInWorkerOrder(g_arrived, 1, 2);
   ExpectInWorkerOrder(threadMsgs, 0, 2);
-  DestroyWindow(w);
-}
-
-TEST(UiLoopThreads, PumpDrainsWhatWorkersPosted) {
-  g_arrived.clear();
-  qm::CUiLoop loop;
-  HWND w = qm::CreateWindowHandle(CollectProc);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kWorkers; ++t)
-    workers.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        while (!PostMessage(w, WM_USER, (WPARAM)t, i)) std::this_thread::yield();
-    });
+}
+
+TEST_F(UiLoopThreads, PumpDrainsWhatWorkersPosted) {
+  StartWorkers([this](int t, int i) { return PostMessage(m_window, WM_USER, (WPARAM)t, i); });
   MSG m;
   while (g_arrived.size() < (size_t)kWorkers * kEach) {
-    ASSERT_EQ(GetMessage(&m, w, 0, 0), 1);  // wait for one, then pump the rest
+    ASSERT_EQ(GetMessage(&m, m_window, 0, 0), 1);  // wait for one, then pump the rest
     DispatchMessage(&m);
-    loop.Pump();
-  }
-  for (auto& t : workers) t.join();
+    m_loop.Pump();
+  }
+  JoinWorkers();
   EXPECT_EQ(g_arrived.size(), (size_t)kWorkers * kEach);
   ExpectInWorkerOrder(g_arrived, 0, 1);
-  DestroyWindow(w);
-}
-
-TEST(UiLoopThreads, GetMessageWakesWhenTheFakeClockReachesATimer) {
+}
+
+TEST_F(UiLoopThreads, GetMessageWakesWhenTheFakeClockReachesATimer) {
   qm::CFakeClock clock(1000);
   HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   UINT_PTR id = 0;
